In a plain glibc build, a test process can be started with its own heap filling, through `MALLOC_PERTURB_` or the `glibc.malloc.perturb` tunable in `GLIBC_TUNABLES`. The first call to `stop_filling_memory()` turns that filling off for the rest of the process, so later tests silently run without the setting that the run was started with.

After `stop_filling_memory()`, new blocks should again be filled as the environment asked at start. A process started without either setting should get no filling after the call, as today. Sanitizer builds should behave as they do now.

In the plain glibc build, `stop_filling_memory()` comes down to one call, `mallopt(M_PERTURB, 0)`. That call does not undo the last fill; it sets the allocator's perturb value to zero, whatever the value was before. The header promises "New blocks as the allocator leaves them again", and for a process whose allocator was perturbing from the start, zero is not that state.

glibc takes a starting value from the environment in two ways. `MALLOC_PERTURB_` is the older one, and the header already mentions it when it explains what `fill_new_memory` does. The other is the `glibc.malloc.perturb` entry of `GLIBC_TUNABLES`. People set either of them for a whole test run, so that code which reads unwritten memory meets a recognisable pattern instead of convenient zeroes. Losing the value halfway through such a run is quiet: nothing fails, and the remaining tests simply check less.

The loss is easy to trigger. Both fuzz targets and the hostile-input test call `stop_filling_memory()` after their own fillings, and `heap_fill_works()` also stops filling when it is done, as its declaration says. One call is therefore enough to drop the starting value for everything that runs later in the same process.

Take a process started with `MALLOC_PERTURB_=165`, which is 0xa5. glibc fills a new block with the complement of the perturb byte, so new blocks start out as 0x5a. A test calls `fill_new_memory(0x55)`, does its work and calls `stop_filling_memory()`. Today the perturb value is then 0 and new blocks are no longer filled. With the change, the value passed to `mallopt` is 165 again, and a fresh block from outside the thread cache holds 0x5a as it did at start.

The cleanest approach would be to ask the allocator for its current value before overwriting it, but `mallopt` only sets parameters and returns success or failure. Inferring the value from the contents of a fresh block is fragile, because an unfilled block can hold anything. The environment is the source that glibc itself reads, so I read the same two variables. This stays inside the branch that already uses `mallopt`, and neither the header nor any caller has to change.

`perturb_byte_at_start()` looks at `GLIBC_TUNABLES` first. That variable is a list of `name=value` entries separated by colons, so the function compares the tunable's name at the beginning of each entry and moves on past the next colon. It does not search for the name anywhere in the string, because then a longer name that merely contains this one could match. With `glibc.malloc.check=1:glibc.malloc.perturb=0x5a`, the first entry does not match, the second does, and the result is 0x5a, which makes new blocks 0xa5.

If no such entry exists, the function falls back to `MALLOC_PERTURB_`. When both are set, I let the tunable win. As far as I know, recent glibc versions do the same, but older ones may go by the order of the environment, so this is worth checking if the suite has to run on an old system. Setting both to different values is unlikely in practice.

The number itself goes through `std::strtoul` with base 0, so decimal, octal and hexadecimal spellings are accepted. The value must end at the end of the string or at a colon, and it must fit in a byte. Empty text, trailing letters, `300` and negative numbers all give 0, which means no filling and is the same `mallopt` argument as today. I prefer that to masking a value such as `300` down to its low byte, since the tunable's range is a single byte and a guess would introduce a pattern that nobody asked for.

The result is kept in a function-local static. The environment is parsed once, on the first stop, and later stops reuse the value. This also matches the meaning of the setting, which glibc reads at process start and not again. A program that rewrote these variables before its first stop would mislead the function, but test code has little reason to do that.

For a process with neither variable set, the function returns 0 and `stop_filling_memory()` makes exactly the call that it makes now. The AddressSanitizer branch keeps setting `fill_byte` to -1, and under ThreadSanitizer the new helpers are not compiled, because they sit behind the same `!defined(TESSIO_TSAN)` condition as the `mallopt` call. Neither of those branches uses the perturb value, so there is nothing for them to restore.

`heap_fill_works()` needs no change in its logic, but its comment deserves one more sentence. With the new behaviour, its probe stops filling and thereby brings back the starting fill before it looks at the block. That is harmless, because glibc writes the pattern when it hands a block out, so a block that is already allocated keeps its contents. A later reader could wonder about it, so I state it there.

A test has to run in a process started with the setting, since the value is read only once. With `MALLOC_PERTURB_=165`, it should fill with some other byte, stop, allocate a block of about 16 KiB to stay clear of the thread cache, and expect 0x5a throughout. The same check with the tunable placed second in the list would pin down the walk over the entries. For an invalid value or an empty environment, a test should not expect particular contents, because an unfilled block promises none.

@@ -49,6 +49,39 @@
 
 // The runtime installs no hooks unless both are given.
 void on_free(const volatile void*) {}
+#elif !defined(TESSIO_TSAN)
+// The perturb byte that `text` spells, up to its end or to the colon that
+// ends a tunable; 0 (no filling) if that is not a number that fits a byte.
+// Base 0, as glibc reads it: decimal, 0x5a and 0132 all serve.
+int parse_perturb_byte(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    const bool whole = end != text && (*end == '\0' || *end == ':');
+    return whole && value <= 0xff ? static_cast<int>(value) : 0;
+}
+
+// The perturb byte this process was started with, 0 if none. mallopt only
+// sets the value, so it is read where glibc found it: in the tunables
+// (name=value, separated by colons), else in MALLOC_PERTURB_.
+int perturb_byte_at_start()
+{
+    static const int start = [] {
+        constexpr char kTunable[] = "glibc.malloc.perturb=";
+        constexpr std::size_t kTunableLength = sizeof(kTunable) - 1;
+        const char* entry = std::getenv("GLIBC_TUNABLES");
+        while (entry) {
+            if (std::strncmp(entry, kTunable, kTunableLength) == 0)
+                return parse_perturb_byte(entry + kTunableLength);
+            entry = std::strchr(entry, ':');
+            if (entry)
+                ++entry;
+        }
+        const char* variable = std::getenv("MALLOC_PERTURB_");
+        return variable ? parse_perturb_byte(variable) : 0;
+    }();
+    return start;
+}
 #endif
 
 }  // namespace
@@ -73,7 +106,9 @@
 #if defined(TESSIO_ASAN)
     fill_byte = -1;
 #elif !defined(TESSIO_TSAN)
-    mallopt(M_PERTURB, 0);
+    // Not simply 0: a run started with MALLOC_PERTURB_ (or the tunable)
+    // keeps its own filling for whatever comes after.
+    mallopt(M_PERTURB, perturb_byte_at_start());
 #endif
 }
 
@@ -84,7 +119,9 @@
 #else
     // Tried rather than assumed: a sanitizer runtime that took no hooks
     // fills a block's first 4 KiB with a byte of its own. A block larger
-    // than glibc's thread cache serves.
+    // than glibc's thread cache serves. Stopping brings back the filling
+    // that the process was started with, if any, before the block is read:
+    // that reaches only blocks handed out later.
     static const bool works = [] {
         constexpr std::size_t kProbe = 16 * 1024;
         bool filled = true;
